The cipher tests pass an explicit starting vector only by handing a Rijndael cipher its own 0xFF bytes, which would also pass if the vector were ignored. Check in every cipher class that a caller's distinct vector is stored, starts the chain and returns after Done.

Keyed always passes nullptr as the vector to Init, so every cipher it supplies starts from the vector derived from the key. VectorsAndPasswordKeys passes a vector only once: it creates a Rijndael cipher and calls Init with own->Vector(), then expects sixteen 0xFF bytes. Those bytes are already in the storage before the call, as the comment there says. An Init that saw a non-null pointer and copied nothing would therefore pass as well, and the other block sizes are not covered by that check.

I give Keyed an optional last parameter for the vector, defaulting to nullptr, so existing calls keep deriving the vector from the key. Calling Create, SetMode and Init by hand in the new check would also work, but it would repeat the body of Keyed for the sake of one argument. The comment above Keyed speaks of the null vector as the fixed case, so it has to describe the default and the alternative. The aliasing check with own->Vector() stays, because it covers something different.

The new check runs over AllClasses in cmCBC and uses Counting(cls->BufSize, 0xA0) as the vector. For an 8-byte block that is 0xA0 to 0xA7, and for a 16-byte block 0xA0 to 0xAF. If Init ignored the pointer and left 0xFF in place, the present Rijndael check would still pass, whereas the new comparison of Vector() with 0xA0 to 0xAF fails. The 16-byte key suits every class, since the classes pad or cut keys.

Storing the vector is not enough, so the check also codes one block of zeros. CBC enciphers the plain block xor the feedback, and with zeros that is the vector itself, so the output must equal EncipherECB of the vector under the same key. That call uses a separate cipher, so it shares no feedback with the one under test. Coding moves the feedback on to the coded block, which makes the last expectation meaningful: after Done, Feedback() must hold the caller's bytes again and not a vector derived from the key.

@@ -69,13 +69,15 @@
     &TCipher_3TDES::ClassRef(),
 };
 
-// The null vector makes Init derive the starting vector from the key, as VectorsAndPasswordKeys
-// checks, so two ciphers keyed alike start with the same feedback. Keys shorter or longer than the
-// class key may be passed; the classes pad or cut them.
-TRef<TCipher> Keyed(const TCipherClass& cls, const Bytes& key, TCipherMode mode = cmCTS) {
+// The default null vector makes Init derive the starting vector from the key, as
+// VectorsAndPasswordKeys checks, so two ciphers keyed alike start with the same feedback. Any other
+// vector must hold BufSize bytes of the class. Keys shorter or longer than the class key may be
+// passed; the classes pad or cut them.
+TRef<TCipher> Keyed(const TCipherClass& cls, const Bytes& key, TCipherMode mode = cmCTS,
+                    const uint8_t* vector = nullptr) {
     TRef<TCipher> c = cls.Create();
     c->SetMode(mode);
-    c->Init(key.data(), static_cast<int32_t>(key.size()), nullptr);
+    c->Init(key.data(), static_cast<int32_t>(key.size()), vector);
     return c;
 }
 
@@ -786,6 +788,20 @@
     own->Init(key.data(), 16, own->Vector());
     EXPECT_EQ(Bytes(own->Vector(), own->Vector() + 16), Bytes(16, 0xFF));
 
+    // Bytes that differ from the 0xFF filling show that the caller's vector is really copied.
+    for (const TCipherClass* cls : AllClasses) {
+        SCOPED_TRACE(cls->Name);
+        const Bytes given = Counting(cls->BufSize, 0xA0);
+        TRef<TCipher> c = Keyed(*cls, key, cmCBC, given.data());
+        EXPECT_EQ(Bytes(c->Vector(), c->Vector() + cls->BufSize), given);
+        // CBC over a block of zeros enciphers the starting feedback itself.
+        Bytes block(given.size(), 0);
+        c->EncodeBuffer(block.data(), block.data(), cls->BufSize);
+        EXPECT_EQ(block, EncipherECB(*cls, key, given));
+        c->Done();
+        EXPECT_EQ(Bytes(c->Feedback(), c->Feedback() + cls->BufSize), given);
+    }
+
     // InitKey equals Init with the first KeySize bytes of the password's digest.
     struct PasswordCase {
         const TCipherClass* Class;
